The logon string tests run `db_jni_logon_string` only with a full `DB_JNI_CONNECTION_SIZE` buffer. A limit hard-coded to that size, or a write past the end of the caller's buffer, would therefore go unnoticed. We want coverage for smaller buffers: the text fits exactly or the result is 0 with an empty string, quotes count, and bytes beyond the given size stay untouched.

The `logon` helper fills a local buffer of `DB_JNI_CONNECTION_SIZE` bytes with 'x' and passes `sizeof buffer` to `db_jni_logon_string`. Every test that goes through the helper therefore uses one size. The function takes `size` as a parameter, and its header promises 0 with an empty buffer when the text would take more than `size - 1` bytes. As the helper stands, an implementation that ignored `size` and compared against the constant would give the same results. The 'x' fill does not reveal an overrun either, because the buffer ends exactly where the permitted bytes end.

I give `logon` a trailing `size` parameter that defaults to `DB_JNI_CONNECTION_SIZE`, so existing calls keep their meaning. The local buffer becomes eight bytes longer than that constant, and after the call the helper compares everything from `buffer + size` onwards with the 'x' fill. A separate helper for small buffers would also work, but it would duplicate the parsing and filling, and the full-size calls would gain no overrun check. With the check inside `logon`, each call gets it, including those at the full size. The size passed must not exceed `DB_JNI_CONNECTION_SIZE`, and all the new cases stay far below that.

Take "UID=u;PWD=p", which is 11 characters and needs 12 bytes with its NUL. Under the present helper, the function is told it has 256 bytes, so the text always fits and nothing about a tighter limit is learned. With the new parameter, size 12 must give the whole text and result 1, while size 11 must give "" and result 0. Size 6 is worth a case as well: "UID=u" alone would fit there, so it shows that the function refuses the whole text and does not keep the leading pair.

Quoting and the server flag both change the length, so they belong in the table. The input "UID=u;PWD='a;b'" is written back as `UID=u;PWD="a;b"`, which is 15 characters. It fits in 16 bytes and is refused in 15. "UID=u;ENG=Srv" takes 13 characters, so 13 bytes are one too few when the server is included, yet 6 bytes are enough when `with_server` is 0. A one-byte buffer has room for the NUL alone, so a user id must be refused there too. I leave out size 0, because an empty string cannot be stored in no bytes and the header does not say what should happen.

In the table, a NULL `want` marks a text that does not fit, and the loop derives both the expected string and the expected result from it. I start `result` at -1 so that a value left over from an earlier case cannot pass for an answer. The failure message carries the input and the size, since several cases share the same text. These expectations follow from the size contract and from the quoting rule, so only the test code needs to change.

@@ -21,11 +21,16 @@
     ~Parsed() { i_cs_FreeParms(&parms); }
 };
 
-std::string logon(const std::string& text, int with_server, int* result = nullptr) {
+// `size` is what the function is told it may fill, at most
+// DB_JNI_CONNECTION_SIZE; the bytes after it must stay as they were.
+std::string logon(const std::string& text, int with_server, int* result = nullptr,
+                  size_t size = DB_JNI_CONNECTION_SIZE) {
     Parsed p(text);
-    char buffer[DB_JNI_CONNECTION_SIZE];
+    char buffer[DB_JNI_CONNECTION_SIZE + 8];
     memset(buffer, 'x', sizeof buffer);
-    const int r = db_jni_logon_string(&p.parms, buffer, sizeof buffer, with_server);
+    const int r = db_jni_logon_string(&p.parms, buffer, size, with_server);
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << text << " in " << size;
     if (result != nullptr) *result = r;
     return buffer;
 }
@@ -82,6 +87,33 @@
     const std::string with_server = "UID=" + std::string(210, 'u') + ";ENG=" + std::string(40, 's');
     EXPECT_EQ(logon(with_server, 1, &result), "");
     EXPECT_EQ(logon(with_server, 0, &result), "UID=" + std::string(210, 'u'));
+}
+
+TEST(LogonString, KeepsToTheSizeOfASmallerBuffer) {
+    struct Case {
+        const char* text;
+        int with_server;
+        size_t size;
+        const char* want;  // NULL: does not fit
+    };
+    const Case cases[] = {
+        {"UID=u;PWD=p", 1, 12, "UID=u;PWD=p"},
+        {"UID=u;PWD=p", 1, 11, nullptr},
+        // The first pair alone would fit, but the text is never cut.
+        {"UID=u;PWD=p", 1, 6, nullptr},
+        // The quotes a value needs count.
+        {"UID=u;PWD='a;b'", 1, 16, "UID=u;PWD=\"a;b\""},
+        {"UID=u;PWD='a;b'", 1, 15, nullptr},
+        // The server counts only when it is written.
+        {"UID=u;ENG=Srv", 1, 13, nullptr},
+        {"UID=u;ENG=Srv", 0, 6, "UID=u"},
+        {"UID=u", 1, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(logon(c.text, c.with_server, &result, c.size), c.want ? c.want : "") << c.text << " in " << c.size;
+        EXPECT_EQ(result, c.want != nullptr ? 1 : 0) << c.text << " in " << c.size;
+    }
 }
 
 TEST(LogonLinks, SortsTheElementsAndAddsWhatAllAndNoValueAsk) {
